When the WAV source cannot move the file to the current read position, nobody finds out. The next read succeeds and hands over samples from wherever the file happens to stand, so the listener hears the wrong part of the track or noise. ReadNext and ReadAll should answer ERR_READ_FAILED in that case, give no block and keep the position, so that a later call can try again.

The read position lives in two places: m_byteOffset, relative to m_dataPosition, and the position of m_file itself. SetPlayRange sets m_byteOffset and then seeks, while ReadBlock seeks back after a failed read and after a read that was cut short. All three calls to m_file.Seek drop the result, although Seek returns -1 on failure. After a failed seek the two positions disagree, and ReadBlock calls m_file.Read without checking where the file stands.

Suppose m_dataPosition is 44, nBlockAlign is 4, and SetPlayRange sets m_byteOffset to 1764000 while the file still stands at 44. The seek to 1764044 fails and SetPlayRange returns 0. The next ReadBlock with a count of 176400 reads from 44, returns 0 and moves m_byteOffset to 1940400: the start of the track is delivered as if it were the requested place. The short read has a similar flaw. If Read returns 1001 bytes, got becomes 1000 and the file is one byte ahead. If the seek back fails, the next block starts inside a sample frame, which is noise for 16-bit samples.

Returning the error from SetPlayRange looks like the direct answer, but its contract says that it always returns 0, and that would still leave the two seeks in ReadBlock unchecked. ReadBlock already has ERR_READ_FAILED for a failed read, and callers of ReadNext and ReadAll expect that code to come without a block and with the position unchanged. So I make m_byteOffset the only record of the position and have ReadBlock seek to it before every read. The three unchecked seeks then have no purpose, and SetPlayRange only computes the range. The price is one seek per block, which is small because ReadNext delivers up to a second of data at a time.

In the first example the seek to 1764044 now fails inside ReadBlock, which returns ERR_READ_FAILED before it allocates anything. It touches neither buffer nor state, and m_byteOffset stays at 1764000, so the next call tries the same seek again. In the second example the 1000 good bytes are still a success, and the next call seeks to the byte after them or reports the failure. A negative result from Read still gives ERR_READ_FAILED, and a read without a single whole frame still gives ERR_END_OF_DATA. The IsOpen check in SetPlayRange goes away together with its seek. The count is probably 0 when no file is open, in which case ReadBlock returns ERR_END_OF_DATA before it reaches the seek; that still has to be checked.

Tests should pin down that consecutive ReadNext calls join without a gap, that a new SetPlayRange between two reads delivers the bytes of the new range, and that repeating a range gives the same bytes. The failing seek itself is harder to provoke, because CPlatformFile has no virtual functions to replace, so that case probably needs extra test support.

@@ -334,8 +334,7 @@
     m_byteOffset = static_cast<uint32_t>(std::min<uint64_t>(ByteOfCdFrame(first), m_dataSize));
     m_rangeEndByte = static_cast<uint32_t>(
         std::min<uint64_t>(ByteOfCdFrame(static_cast<uint64_t>(end) + 1), m_dataSize));
-    if (m_file.IsOpen())
-        m_file.Seek(static_cast<int64_t>(m_dataPosition) + m_byteOffset);
+    // The file itself is moved by the next read, which can report a seek that fails.
     return 0;
 }
 
@@ -357,6 +356,12 @@
 int CMusicDataWave::ReadBlock(uint32_t count, void** buffer, ReadState* state) {
     if (count == 0)
         return ERR_END_OF_DATA;
+    // m_byteOffset alone says where to read: the file may stand elsewhere after a new range, a
+    // failed read or one cut short inside a sample frame. Samples from a wrong place must not
+    // pass for the right ones, so a failed seek is a failed read.
+    const int64_t position = static_cast<int64_t>(m_dataPosition) + m_byteOffset;
+    if (m_file.Seek(position) < 0)
+        return ERR_READ_FAILED;
     void* block = AllocBuffer(count);
     if (!block)
         return ERR_NO_MEMORY;
@@ -366,14 +371,12 @@
         got = got / align * align;
     if (got <= 0) {
         FreeBuffer(block);
-        m_file.Seek(static_cast<int64_t>(m_dataPosition) + m_byteOffset);
         return got < 0 ? ERR_READ_FAILED : ERR_END_OF_DATA;
     }
     *buffer = block;
     state->bytes = static_cast<uint32_t>(got);
+    // After a read cut short, the next one goes on from the last whole frame.
     m_byteOffset += static_cast<uint32_t>(got);
-    if (static_cast<uint64_t>(got) < count) // cut short: go on from the last whole frame
-        m_file.Seek(static_cast<int64_t>(m_dataPosition) + m_byteOffset);
     return 0;
 }
 
